The full-board draw test is hard to follow. It packs each point into a single number and unpacks it again for every move, and it hides the deciding last move behind a condition in the loop. It should read as plain x and y coordinates with the closing black move standing apart, while checking as much as it does now.

FullBoardWithoutFiveIsADraw splits the 15 by 15 board into `black` and `white`, then plays the two lists against each other. Both lists are `std::vector<int>` holding `y * 15 + x`, yet `move` is called with separate x and y, so each call undoes the packing with `% 15` and `/ 15`. The point x 3, y 2 goes into `white` as 33 and comes back as `33 % 15`, which is 3, and `33 / 15`, which is 2. Nothing in the test needs the index itself, so a reader has to check the arithmetic for no benefit. A small local struct with `x` and `y` stores that point as 3 and 2 and passes the members straight on. I prefer it to `std::pair`, because `first` and `second` would again leave the reader to remember which coordinate is which.

The loop has a similar problem. It runs over `black` and guards white's reply with `if (i < white.size())`, although that condition is false only once, at `i` equal to 112. That one pass is the subject of the test, because it plays move 225 and its answer is what the expectations after the loop examine. Running the loop over `white` makes every pass a full exchange of two moves, and the final black stone becomes a statement of its own after the loop.

This relies on black having exactly one point more than white. The test already asserts 113 black points, and the remaining points of the 225 are the 112 white ones, so `black[i]` is valid for every white index and `black.back()` is the only stone left. Under the row-by-row fill that stone is x 13, y 14. Today it is stored as 223 and unpacked at `i` equal to 112; afterwards it is played from its own coordinates with the same result.

The order of moves stays as it is, and so do the checks: each answer must be ok, each answer to white must still say "playing", and the last one must say "done" with winner 0 and 225 moves. The closing move keeps its own `ASSERT_TRUE` with the dumped body, so a refusal there is still reported before the room is examined. Its message no longer carries the loop index, which is no loss because the assertion now covers just one move. The comment about the extra black stone has to move above the loop and describe the new shape.

@@ -158,27 +158,31 @@
 TEST_F(Rooms, FullBoardWithoutFiveIsADraw)
 {
     join();
+    struct Stone {
+        int x;
+        int y;
+    };
     // Colour 1 + ((x / 2 + y) % 2) has no five in any direction: 113 black and 112 white points.
-    std::vector<int> black, white;
+    std::vector<Stone> black, white;
     // Along a row the colours come in pairs, and down a column they alternate. An even row has 8
     // black points and an odd one 7, so 8 * 8 + 7 * 7 = 113.
     for (int y = 0; y < 15; ++y) {
         for (int x = 0; x < 15; ++x)
-            ((x / 2 + y) % 2 == 0 ? black : white).push_back(y * 15 + x);
+            ((x / 2 + y) % 2 == 0 ? black : white).push_back({ x, y });
     }
     ASSERT_EQ(black.size(), 113u);
     xwtest::Answer last;
-    for (std::size_t i = 0; i < black.size(); ++i) {
-        last = move(alice, black[i] % 15, black[i] / 15);
+    // Black has one point more than white, so the last black stone gets no reply and is played
+    // after the loop, as move 225. Until then every answer to white must still say "playing".
+    for (std::size_t i = 0; i < white.size(); ++i) {
+        last = move(alice, black[i].x, black[i].y);
         ASSERT_TRUE(last.ok()) << i << ": " << last.body.dump();
-        // Black has one point more than white, so the last black stone, at i = 112, gets no reply
-        // and is move 225. Until then every answer to white must still say "playing".
-        if (i < white.size()) {
-            last = move(bob, white[i] % 15, white[i] / 15);
-            ASSERT_TRUE(last.ok()) << i << ": " << last.body.dump();
-            ASSERT_EQ(last.body["room"]["state"], "playing");
-        }
-    }
+        last = move(bob, white[i].x, white[i].y);
+        ASSERT_TRUE(last.ok()) << i << ": " << last.body.dump();
+        ASSERT_EQ(last.body["room"]["state"], "playing");
+    }
+    last = move(alice, black.back().x, black.back().y);
+    ASSERT_TRUE(last.ok()) << last.body.dump();
     EXPECT_EQ(last.body["room"]["state"], "done");
     EXPECT_EQ(last.body["room"]["winner"], 0);
     EXPECT_EQ(last.body["room"]["moves"], 225);
